The date escapes can write the year only in the Western calendar, although the templates already offer Japanese weekday names. A user who needs a date such as 令和7年5月1日 has to type the era and its year by hand, and that text goes stale. Please add era escapes: \e and \E for the year of the era, plain and two-digit, \j and \J for the era initial and its kanji name, and \k and \K for the full era date without and with the weekday. Eras from 明治 onward should change on the right day, and earlier dates should keep their Western year.

FormatEscape turns one escape character into text, and its year escapes are Western. The Y case prints the year field as it is, and the y case prints year - 2000 with two digits. The month names behind f and F are English, while the file also holds a table of Japanese weekday names. What is missing is the Japanese era, which official forms and many documents in Japan use in place of the Western year.

A template author cannot work around this gap. The year of the era depends on the date of the sample, so it has to be computed when the escape is expanded. A hand-typed 令和7 is right until New Year and wrong afterwards. The header of this code says that a character that is no escape stands for itself, so today \k for any date simply gives the letter k.

The letters should follow the habits that the switch already has. Lower case m is the plain number and upper case M is probably its padded form, so e prints the year of the era plainly and E prints it with at least two digits. The f case returns the short month name and F the long one, so j returns the initial, such as R, and J returns the kanji name. That leaves k for the full date and K for the same date with the weekday in parentheses.

The central question is how to find the era. Taking the year alone is tempting, because the two-digit year is a plain subtraction, but it is wrong in every year in which an era changes. 30 April 2019 belongs to 平成31 and 1 May 2019 belongs to 令和1, and the year field is 2019 for both. The lookup therefore needs the month and the day as well, and each table row needs a full start date.

I keep the table newest first: 令和 from 2019-05-01, 平成 from 1989-01-08, 昭和 from 1926-12-25, 大正 from 1912-07-30 and 明治 from 1868-01-25. With that order, the first row that has begun by the given date is the answer, and no row needs an end date. A future era then costs one row at the top. The samples are taken from the current time, so the first row will serve nearly every call, but the older rows make the result correct for any date that a caller passes.

For the comparison I considered packing the date into one integer, such as year times 10000 plus month times 100 plus day. The fields of SysTime are uint16_t, however, and nothing in that type limits a month to 12. A large bad month would spill into the year part of the packed number and could select a later era. Comparing the year first, then the month, then the day avoids this and reads just as easily.

A date before 明治 has no row. The month and weekday lookups answer an out-of-range value with an empty string, and the era names should do the same. For the number I keep the Western year, because printing nothing or a negative year would be worse. On 31 December 1867, \j and \J give an empty string, \e gives 1867 and \k gives 1867年12月31日, which is still a correct date. The comment at the top of the file should state this rule.

The first year of an era is customarily written 元年 and not 1年 in a full date, so k and K should do that. The bare number escapes should still give 1 and 01, since an author who asks for a number probably wants digits, perhaps next to the initial as in R1. The 元 form must depend on an era having been found. Otherwise a SysTime whose Year field happens to be 1 would be printed as a first year of no era at all.

Take 1 May 2019, a Wednesday. Today \e, \J and \K give e, J and K. Afterwards \e gives 1, \E gives 01, \j gives R, \J gives 令和, \k gives 令和元年5月1日 and \K gives 令和元年5月1日（水）. One day earlier, \k gives 平成31年4月30日, while \Y gives 2019 on both days, as it does now.

The full date needs its year as text first, because that part is either 元 or a number. Doing this inside the switch would need a local buffer in two cases, so a helper next to CopyName is cleaner. Like CopyName, it passes the snprintf result through Written, so the returned length is what the buffer really holds. The k and K cases can then return it directly, and the number cases e and E set n and break like their neighbours m and d.

The buffer size deserves a check, since EscapeTextSize is 64 and the header promises that it is always enough, with the longest text under 50 bytes. In UTF-8 each of these kanji and full-width parentheses takes three bytes. The longest K text has a two-character name, five characters around the fields and the weekday, one weekday character, and three numbers of at most five digits each, because the fields are 16-bit. That makes 24 bytes of characters plus 15 digits, so 39 bytes, and the promise holds. With a smaller buffer, snprintf may cut a character in the middle, because the lengths here count bytes; the comment above the weekday table already warns about that.

The addition has one visible cost. A template that contains a backslash before e, E, j, J, k or K prints that letter today and will print era text afterwards. Such a backslash has no purpose at present, so I expect this to be rare, but it is a change for anyone who has one. It is still to be checked whether the tests of plain characters use any of these six letters. The interface itself stays as it is: FormatEscape keeps its signature, and the header needs no new declaration.

The tests should pin down the borders, because the middle of an era is easy to get right. Useful pairs are 2019-04-30 and 2019-05-01, 1989-01-07 and 1989-01-08, and 1926-12-24 and 1926-12-25, where the year of the era goes from 31, 64 and 15 back to 1. Each pair should check e and k, so that both the digit and the 元 form are covered. For 1926-12-24, \k should give 大正15年12月24日.

Three more cases are worth a line each. A date in 1867 should give empty names and the Western year. A January date such as 2020-01-01 should give 令和2年1月1日, which shows that the month is compared only when the years are equal. Finally, a short buffer with K should confirm that the returned length is one less than outSize when the text does not fit.

@@ -4,7 +4,8 @@
  * picks the format for each escape. Numeric cases go through snprintf and then Written; name cases
  * go through CopyName. The name tables are indexed by month 1 to 12 and by day of week 0 to 6,
  * starting from Sunday. Out-of-range fields print as an empty name instead of reading outside the
- * arrays.
+ * arrays. The era table is searched by date, newest era first, and the full era dates go through
+ * FormatEraDate. A date before the oldest era has an empty era name and keeps its Western year.
  */
 #include "template/DateEscape.h"
 
@@ -25,6 +26,25 @@
 // Each entry is a multi-byte character, so buffer lengths here count bytes, not characters.
 static const char* const kWeekdayJapaneseNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// One era of the Japanese calendar with the Western date of its first day.
+struct Era {
+    const char* Name;
+    const char* ShortName;  // the initial, as in R7
+    int Year;
+    int Month;
+    int Day;
+};
+
+// Newest first: the first era that has begun by a date is the era of that date. An era starts in
+// the middle of a year, so the year alone does not decide.
+static const Era kEras[] = {
+    {"令和", "R", 2019, 5, 1},
+    {"平成", "H", 1989, 1, 8},
+    {"昭和", "S", 1926, 12, 25},
+    {"大正", "T", 1912, 7, 30},
+    {"明治", "M", 1868, 1, 25},
+};
+
 // Months are 1-based: 0 or 13 gives "".
 static const char* MonthName(int month) {
     return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
@@ -45,6 +65,42 @@
 
 static const char* WeekdayJapaneseName(int dayOfWeek) {
     return dayOfWeek >= 0 && dayOfWeek <= 6 ? kWeekdayJapaneseNames[dayOfWeek] : "";
+}
+
+// Whether the era has begun by the date of t. Year, month and day are compared in turn, so an
+// out-of-range month or day cannot carry over into the year.
+static bool EraHasBegun(const Era* era, const SysTime* t) {
+    if (t->Year != era->Year)
+        return t->Year > era->Year;
+    if (t->Month != era->Month)
+        return t->Month > era->Month;
+    return t->Day >= era->Day;
+}
+
+// The era of the date of t, or NULL for a date before the oldest era.
+static const Era* FindEra(const SysTime* t) {
+    for (size_t i = 0; i < sizeof(kEras) / sizeof(kEras[0]); i++) {
+        if (EraHasBegun(&kEras[i], t))
+            return &kEras[i];
+    }
+    return NULL;
+}
+
+static const char* EraName(const SysTime* t) {
+    const Era* era = FindEra(t);
+    return era ? era->Name : "";
+}
+
+static const char* EraShortName(const SysTime* t) {
+    const Era* era = FindEra(t);
+    return era ? era->ShortName : "";
+}
+
+// An era begins with year 1, which lasts only until the end of that calendar year. Without an era
+// the Western year stays.
+static int EraYear(const SysTime* t) {
+    const Era* era = FindEra(t);
+    return era ? t->Year - era->Year + 1 : t->Year;
 }
 
 // snprintf's result is the length it wanted; the caller needs what is there.
@@ -59,6 +115,29 @@
 
 static int CopyName(const char* name, char* out, int outSize) {
     return Written(snprintf(out, (size_t)outSize, "%s", name), outSize);
+}
+
+// The full date in the era calendar, such as 令和7年5月1日, with the weekday in parentheses after it
+// when withWeekday is set. Returns the length stored, like CopyName.
+static int FormatEraDate(const SysTime* t, bool withWeekday, char* out, int outSize) {
+    int year = EraYear(t);
+    char yearText[16];
+    // A full date writes the first year of an era as 元年, not 1年.
+    if (FindEra(t) && year == 1)
+        snprintf(yearText, sizeof(yearText), "%s", "元");
+    else
+        snprintf(yearText, sizeof(yearText), "%d", year);
+
+    size_t size = (size_t)outSize;
+    int month = t->Month;
+    int day = t->Day;
+    int n;
+    if (withWeekday)
+        n = snprintf(out, size, "%s%s年%d月%d日（%s）", EraName(t), yearText, month, day,
+                     WeekdayJapaneseName(t->DayOfWeek));
+    else
+        n = snprintf(out, size, "%s%s年%d月%d日", EraName(t), yearText, month, day);
+    return Written(n, outSize);
 }
 
 int FormatEscape(unsigned char c, const SysTime* t, char* out, int outSize) {
@@ -102,12 +181,23 @@
     case '7':
         n = snprintf(out, size, "%s %d %d", MonthName(month), day, year);
         break;
+    case 'k':
+        return FormatEraDate(t, false, out, outSize);
+    case 'K':
+        return FormatEraDate(t, true, out, outSize);
     case 'Y':
         n = snprintf(out, size, "%d", year);
         break;
     case 'y':
         // Two digits of year - 2000: 2007 prints 07.
         n = snprintf(out, size, "%02d", year - 2000);
+        break;
+    case 'e':
+        // The bare year of the era is always a number: the first year prints 1, not 元.
+        n = snprintf(out, size, "%d", EraYear(t));
+        break;
+    case 'E':
+        n = snprintf(out, size, "%02d", EraYear(t));
         break;
     case 'm':
         n = snprintf(out, size, "%d", month);
@@ -121,6 +211,10 @@
         return CopyName(MonthShortName(month), out, outSize);
     case 'F':
         return CopyName(MonthName(month), out, outSize);
+    case 'j':
+        return CopyName(EraShortName(t), out, outSize);
+    case 'J':
+        return CopyName(EraName(t), out, outSize);
     case 'd':
         n = snprintf(out, size, "%d", day);
         break;
